The undo tests repeat the same few sequences by hand. Undoing or redoing is followed by comparing the text and caret, group mode is switched on and off around an action, and an item is deleted through a throwaway flag. In several places two or three undos run in a row and only the last result is compared, so a wrong intermediate state goes unseen.

Make these tests state their expected steps compactly, without the repeated code. Keep the existing checks, and compare the text after each step of those runs too. Editor behaviour must not change.

The tests in this file are mostly small scripts: type something, undo, look at the document, undo again, look again. The script is what matters to a reader, but at the moment much of it is hidden in mechanics. The test for typed characters keeps four parallel arrays, `texts`, `carets`, `again` and `caretsAgain`, and walks them with two loops that differ only in the direction and in the list whose count is compared.

Parallel arrays are awkward here because the text and the caret of one step belong together. To check that the second undo gives "xya\nz" with the caret at "0:4", I have to count to the second element in two separate arrays. If somebody adds a fourth typed character, both arrays and the loop bound 3 have to change together, and this is needed once for undoing and once for redoing.

The surrogate pair test has the opposite form: no table at all, just a column of `Undo`, `Redo` and `EXPECT_EQ` calls. It also skips states. It undoes twice before comparing with "2:xa", and at the end it undoes three times before comparing with "2:x". The group test likewise undoes three times and compares only the final "abcd".

Those skipped states are a real weakness. Suppose the first of the two undos in the surrogate test took back nothing and the second took back both the "b" and the pair. The document would still be "2:xa" after the second call, and the present check would pass although the test's name promises that the pair is taken back whole and separately. The layout comparison does not help, since it says whether the layout is fresh and not which text is in it.

I want one description of a step that holds the expected text, optionally the caret, and optionally the number of actions in the opposite list. `UndoSteps` and `RedoSteps` take a list of such steps and pass it to a common `Walk`, which performs one step, compares what the step names and goes on. The fixture's own `Undo` and `Redo` stay the way a step is performed, so the `ExpectFreshLayout` call that ends `Redo`, and presumably `Undo` as well, still happens at every step.

The caret and the count have to be optional because the present tests do not look at them everywhere. The typed characters test checks both in its loops, the surrogate test checks the caret at only two points, and the group tests never check it. A null `CaretAt` and a `Reverse` of -1 mean that the step makes no claim. I prefer that to filling in a caret for every step, because where an undone group leaves the caret is a separate question that these tests do not settle.

For the surrogate test the values work out as follows. The document is "2:x", and after typing "a", the emoji and "b" it is "2:xa\U0001F600b". Today the two undos produce one comparison, "2:xa" with the caret at "0:3". With the step list the first undo must give "2:xa\U0001F600" and only the second may give "2:xa" with "0:3". The redo steps keep the caret check at "0:5" after the pair, which is two UTF-16 units further than "0:3".

For the group test the intermediate texts follow from the actions just as directly. The grouped delete and insert leave "xyad", typing "e" at offset 5 makes "xyade", and inserting "z" at position 1 makes "zxyade". The list holds three actions at that point, so undoing must pass through "xyade" and "xyad" before it reaches "abcd". Today only "abcd" is compared, so an insertion that wrongly shared an undo step with the typed character would have to be caught by the count alone.

A simpler alternative is an `Undo(int times)` overload. It would shorten the runs of calls, but it would make skipping the intermediate states even easier, which is the wrong direction. Another is to write the loops of the first test again in the other tests with their own arrays, which only spreads the parallel tables further. A shared step list removes the repetition and makes the stricter check the natural one to write.

Group mode is the second repeated sequence. Three times `SetUndoGroupMode(true)` is paired by hand with `SetUndoGroupMode(false)`, and in `TypingInsideAGroupGoesBackWithTheGroup` several statements lie between the two calls. `InGroup` takes a callable and switches the mode around it, so the extent of the group is visible from the block. I do not make it a destructor-based guard. The present code does not restore the mode after an exception either, and a test whose action throws has failed anyway.

Two smaller repetitions belong to the same clean-up. `UndoableDeleteItem` needs a `bool` reference that neither test reads afterwards, so a static `DeleteItem` holds that variable in one place. In the error test the same `AddInfo` call with a `TRVUndoTagInfo` is written out for both the empty list and the typing action. Naming it once as `addRecord` shows that the same call fails with two different messages depending on what the list contains.

The helper has to report failures usefully. An `EXPECT_EQ` inside `Walk` reports a line of the helper and not of the test, so each step runs under a `SCOPED_TRACE` such as "undo 2". Together with the test's name and the expected text in the message, that identifies the step in most cases, though the expected text does not tell apart two `UndoSteps` calls in one test that begin with the same text. The numbers start at 1, whereas the loops today trace from 0. That affects only the output of a failing test.

There are some language details to watch. `Step` is an aggregate with default member initializers, so `{"xya"}` and `{"xy\nz", "0:3", 1}` are both valid steps, and a list with a single step is written with two pairs of braces. `std::initializer_list` comes with `<string>`, so no further include is needed. The optional comparisons are put in braces so that the macros do not sit in an unbraced `if`.

What must be pinned down is that no check gets lost. The typed characters test still compares text, caret and a count of 1 at each of its three undos and three redos, and the closing undo still expects "xyab\nz" at "0:5". The `CanUndo` and `CanRedo` answers between the runs remain separate expectations, because they concern the state after a whole run. The added expectations are only the intermediate texts, and each of them follows from the text typed or inserted just before.

@@ -60,6 +60,57 @@
         ExpectFreshLayout();
     }
 
+    // Types the characters one after another.
+    void TypeEach(std::initializer_list<std::u16string> characters)
+    {
+        for (const std::u16string& character : characters)
+            Type(character);
+    }
+
+    // Does `change` in group mode.
+    template <class Change>
+    void InGroup(Change change)
+    {
+        Data().SetUndoGroupMode(true);
+        change();
+        Data().SetUndoGroupMode(false);
+    }
+
+    static void DeleteItem(TRVEditRVData& data, int itemNo)
+    {
+        bool full = false;
+        data.UndoableDeleteItem(itemNo, full);
+    }
+
+    // What undoing or redoing once leaves.
+    struct Step {
+        const char* Text;
+        // As Caret() writes it; nullptr: not compared.
+        const char* CaretAt = nullptr;
+        // The number of actions in the opposite list; -1: not compared.
+        int Reverse = -1;
+    };
+
+    // Undo or redo once for each step and compare what the step names.
+    void UndoSteps(std::initializer_list<Step> steps) { Walk("undo ", &UndoEditor::Undo, RedoList(), steps); }
+    void RedoSteps(std::initializer_list<Step> steps) { Walk("redo ", &UndoEditor::Redo, UndoList(), steps); }
+    void Walk(const std::string& name, void (UndoEditor::*perform)(), TRVUndoList& opposite,
+        std::initializer_list<Step> steps)
+    {
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(name + std::to_string(++number));
+            (this->*perform)();
+            EXPECT_EQ(Dump(), step.Text);
+            if (step.CaretAt) {
+                EXPECT_EQ(Caret(), step.CaretAt);
+            }
+            if (step.Reverse >= 0) {
+                EXPECT_EQ(opposite.Count(), step.Reverse);
+            }
+        }
+    }
+
     // The layout left by undoing or redoing is the one a complete format makes (the caret is put
     // back where it was afterwards).
     void ExpectFreshLayout()
@@ -93,38 +144,19 @@
     UndoEditor f;
     f.Load("xy\nz");
     f.SetCaret(0, 3);
-    for (char16_t ch : std::u16string(u"abc"))
-        f.Type(std::u16string(1, ch));
+    f.TypeEach({u"a", u"b", u"c"});
     EXPECT_EQ(f.Dump(), "xyabc\nz");
     EXPECT_EQ(f.editor.CanUndo(), rvukTyping);
     EXPECT_EQ(f.UndoList().Count(), 1);
 
-    const char* const texts[] = {"xyab\nz", "xya\nz", "xy\nz"};
-    const char* const carets[] = {"0:5", "0:4", "0:3"};
-    for (int step = 0; step < 3; ++step) {
-        SCOPED_TRACE(step);
-        f.Undo();
-        EXPECT_EQ(f.Dump(), texts[step]);
-        EXPECT_EQ(f.Caret(), carets[step]);
-        EXPECT_EQ(f.RedoList().Count(), 1);
-    }
+    f.UndoSteps({{"xyab\nz", "0:5", 1}, {"xya\nz", "0:4", 1}, {"xy\nz", "0:3", 1}});
     EXPECT_EQ(f.editor.CanUndo(), rvukNone);
     EXPECT_EQ(f.editor.CanRedo(), rvukTyping);
 
-    const char* const again[] = {"xya\nz", "xyab\nz", "xyabc\nz"};
-    const char* const caretsAgain[] = {"0:4", "0:5", "0:6"};
-    for (int step = 0; step < 3; ++step) {
-        SCOPED_TRACE(step);
-        f.Redo();
-        EXPECT_EQ(f.Dump(), again[step]);
-        EXPECT_EQ(f.Caret(), caretsAgain[step]);
-        EXPECT_EQ(f.UndoList().Count(), 1);
-    }
+    f.RedoSteps({{"xya\nz", "0:4", 1}, {"xyab\nz", "0:5", 1}, {"xyabc\nz", "0:6", 1}});
     EXPECT_EQ(f.editor.CanRedo(), rvukNone);
     // The characters typed again form one run: it goes back one by one once more.
-    f.Undo();
-    EXPECT_EQ(f.Dump(), "xyab\nz");
-    EXPECT_EQ(f.Caret(), "0:5");
+    f.UndoSteps({{"xyab\nz", "0:5"}});
 }
 
 TEST(RVUndo, SurrogatePairIsTakenBackAndTypedAgainWhole)
@@ -132,23 +164,11 @@
     UndoEditor f;
     f.Load("2:x");
     f.SetCaret(0, 2);
-    f.Type(u"a");
-    f.Type(u"\U0001F600");
-    f.Type(u"b");
+    f.TypeEach({u"a", u"\U0001F600", u"b"});
     EXPECT_EQ(f.Dump(), "2:xa\U0001F600b");
-    f.Undo();
-    f.Undo();
-    EXPECT_EQ(f.Dump(), "2:xa");
-    EXPECT_EQ(f.Caret(), "0:3");
-    f.Redo();
-    EXPECT_EQ(f.Dump(), "2:xa\U0001F600");
-    EXPECT_EQ(f.Caret(), "0:5");
-    f.Redo();
-    EXPECT_EQ(f.Dump(), "2:xa\U0001F600b");
-    f.Undo();
-    f.Undo();
-    f.Undo();
-    EXPECT_EQ(f.Dump(), "2:x");
+    f.UndoSteps({{"2:xa\U0001F600"}, {"2:xa", "0:3"}});
+    f.RedoSteps({{"2:xa\U0001F600", "0:5"}, {"2:xa\U0001F600b"}});
+    f.UndoSteps({{"2:xa\U0001F600"}, {"2:xa"}, {"2:x"}});
     EXPECT_EQ(f.editor.CanUndo(), rvukNone);
 }
 
@@ -161,10 +181,7 @@
     f.SetCaret(0, 1);
     f.Type(u"b");
     EXPECT_EQ(f.UndoList().Count(), 2);
-    f.Undo();
-    EXPECT_EQ(f.Dump(), "xya");
-    f.Undo();
-    EXPECT_EQ(f.Dump(), "xy");
+    f.UndoSteps({{"xya"}, {"xy"}});
 }
 
 // Each action sets the tag of item 0 to its number.
@@ -219,23 +236,16 @@
     UndoEditor f;
     f.Load("abcd");
     f.Act(rvukDelete, [](TRVEditRVData& data) { data.UndoableDeleteSubstring(0, 2, 2); });
-    f.Data().SetUndoGroupMode(true);
-    f.Act(rvukInsert, [](TRVEditRVData& data) { data.UndoableInsertSubstring(0, 1, "xy"); });
-    f.Data().SetUndoGroupMode(false);
+    f.InGroup([&] { f.Act(rvukInsert, [](TRVEditRVData& data) { data.UndoableInsertSubstring(0, 1, "xy"); }); });
     EXPECT_EQ(f.Dump(), "xyad");
     EXPECT_EQ(f.UndoList().Count(), 1);
     EXPECT_EQ(f.editor.CanUndo(), rvukDelete);
 
     f.SetCaret(0, 5);
     f.Type(u"e");
-    f.Data().SetUndoGroupMode(true);
-    f.Act(rvukInsert, [](TRVEditRVData& data) { data.UndoableInsertSubstring(0, 1, "z"); });
-    f.Data().SetUndoGroupMode(false);
+    f.InGroup([&] { f.Act(rvukInsert, [](TRVEditRVData& data) { data.UndoableInsertSubstring(0, 1, "z"); }); });
     EXPECT_EQ(f.UndoList().Count(), 3);
-    f.Undo();
-    f.Undo();
-    f.Undo();
-    EXPECT_EQ(f.Dump(), "abcd");
+    f.UndoSteps({{"xyade"}, {"xyad"}, {"abcd"}});
 }
 
 // A character typed while a group is open joins the group as an inserted substring, so that the
@@ -244,21 +254,15 @@
 {
     UndoEditor f;
     f.Load("abc\nd");
-    f.Data().SetUndoGroupMode(true);
-    f.Act(rvukDelete, [](TRVEditRVData& data) {
-        bool full = false;
-        data.UndoableDeleteItem(1, full);
+    f.InGroup([&] {
+        f.Act(rvukDelete, [](TRVEditRVData& data) { UndoEditor::DeleteItem(data, 1); });
+        f.SetCaret(0, 4);
+        f.TypeEach({u"x", u"y"});
     });
-    f.SetCaret(0, 4);
-    f.Type(u"x");
-    f.Type(u"y");
-    f.Data().SetUndoGroupMode(false);
     EXPECT_EQ(f.Dump(), "abcxy");
     EXPECT_EQ(f.UndoList().Count(), 1);
-    f.Undo();
-    EXPECT_EQ(f.Dump(), "abc\nd");
-    f.Redo();
-    EXPECT_EQ(f.Dump(), "abcxy");
+    f.UndoSteps({{"abc\nd"}});
+    f.RedoSteps({{"abcxy"}});
 }
 
 TEST(RVUndo, AnEmptyActionGivesWayKeepingItsCaretAndCaption)
@@ -297,14 +301,13 @@
         EXPECT_EQ(f.UndoList().Count(), undo);
         EXPECT_EQ(f.RedoList().Count(), redo);
     };
-    expectError("Can't modify empty undo list",
-        [&] { f.UndoList().AddInfo(std::make_unique<TRVUndoTagInfo>(0, TRVTag(), false)); });
+    auto addRecord = [&] { f.UndoList().AddInfo(std::make_unique<TRVUndoTagInfo>(0, TRVTag(), false)); };
+    expectError("Can't modify empty undo list", addRecord);
     expectError("Undo buffer is empty", [&] { f.UndoList().Undo(f.Data()); });
     expectError("Undo buffer is empty", [&] { f.RedoList().Redo(f.Data()); });
     f.SetCaret(0, 4);
     f.Type(u"d");
-    expectError("Incorrect adding into undo list",
-        [&] { f.UndoList().AddInfo(std::make_unique<TRVUndoTagInfo>(0, TRVTag(), false)); });
+    expectError("Incorrect adding into undo list", addRecord);
 }
 
 // The records undone before a failing one leave the action: the next attempt does not repeat them,
@@ -319,8 +322,7 @@
         auto record = std::make_unique<FailingRecord>();
         failing = record.get();
         data.GetUndoList()->AddInfo(std::move(record));
-        bool full = false;
-        data.UndoableDeleteItem(1, full);
+        UndoEditor::DeleteItem(data, 1);
     });
     EXPECT_EQ(f.Dump(), "bc");
     EXPECT_THROW(f.editor.Undo(), EZozaRizaError);
